`hxcrate ls` mixes nested stores with items in its output, so in a large store it is hard to see which stores there are to descend into. Add a `--stores-first` option that lists the stores before the items and keeps the requested order within both groups.

listAsAsked builds one vector of members, either in the order of store.members() for "none" or from listSorted. It re-sorts that vector for "size" and finally reverses it for -r. The name and "none" orders take no account of a member's kind, so stores end up wherever their names or positions put them. The existing options separate them only by way of the order by size: --sort size puts the stores behind all readable items, and with -r in front of them, while -r by itself only turns the whole list round.

I want this as a separate flag and not as another value of --sort. Grouping is independent of the order: somebody may want stores first and the items by size, or stores first with everything in file order. A further --sort value would force a choice between the two. Inside listAsAsked the grouping has to come after the reversal, because otherwise -r would move the stores to the end and contradict the option's name. std::stable_partition suits this, since it moves the stores to the front and leaves the relative order within both groups alone. The comment above the function says that the reversal comes last, so it has to change too.

Take items a and c and stores b and d. Sorted by name they come out today as a, b, c, d, and with -r as d, c, b, a. With --stores-first the first case gives b, d, a, c and the second gives d, b, c, a. Without the flag the partition is skipped and both results stay as they are. A store that holds only items, or only stores, also keeps its order with the flag.

The function orders the members of one store, so with -R the grouping probably applies separately inside each nested store, whose contents then appear before the outer store's items. JSON output probably follows the same order, which still has to be checked. A test should pin down the two example orders, the combination with --sort none, and one nested case with -R.

@@ -31,6 +31,7 @@
   bool roundSizes = false;
   bool recursive = false;
   bool reverse = false;
+  bool storesFirst = false;
   bool endWithNul = false;
   std::string sort = "name";
   bool asJson = false;
@@ -57,8 +58,10 @@
 }
 
 // With "none" the members keep the order in which store.members() gives them; otherwise listSorted
-// orders them. "size" re-sorts that list, and the reversal comes last. So -r with size sorting
-// gives the smallest first, with ties in reverse name order.
+// orders them. "size" re-sorts that list, and the reversal follows. So -r with size sorting
+// gives the smallest first, with ties in reverse name order. --stores-first comes last and only
+// pulls the stores to the front: among the stores, and among the items, the order so far stays.
+// For example, items a and c and stores b and d come out as b, d, a, c, and with -r as d, b, c, a.
 std::vector<hxcrate::Member> listAsAsked(const hxcrate::Store& store, const ListOptions& options,
                                          ItemSizes& known) {
   std::vector<hxcrate::Member> members;
@@ -69,6 +72,11 @@
   }
   if (options.sort == "size") sortBySize(store, known, members);
   if (options.reverse) std::reverse(members.begin(), members.end());
+  if (options.storesFirst) {
+    std::stable_partition(members.begin(), members.end(), [](const hxcrate::Member& member) {
+      return member.kind == hxcrate::MemberKind::store;
+    });
+  }
   return members;
 }
 
@@ -203,6 +211,8 @@
   words.add_flag("-h", options->roundSizes, "sizes as 1.2 MB");
   words.add_flag("-R", options->recursive, "with all that nested stores hold");
   words.add_flag("-r", options->reverse, "in reverse order");
+  words.add_flag("--stores-first", options->storesFirst,
+                 "stores before items, both in the order asked for");
   words.add_option("--sort", options->sort, "by name, by size, or none: as they lie in the file")
       ->check(CLI::Validator(isOrder, ""))
       ->type_name("ORDER");
